The game log's fuzz target drives the cursor and the tallies, but it never does what a caller does when it keeps its place: note the cursor, read elsewhere and go back. It also never reads the log by byte position. A cursor restored to the wrong record, an inning query that moves the cursor, or a read outside the bytes in use that returns stale data would go unnoticed. Please have some inputs exercise and check these promises, and check the edges of the used bytes after writing. Inputs should stay cheap, and as many existing inputs as possible should keep their present readers.

The target picks one family of readers per input from the top three bits of `data[4]`, reduced with `% 5`, and then runs the writer on every input. The families call the cursor functions and the tallies, but none of them keeps a cursor position and returns to it, and none reads a byte by its position. The log's header declares `GAMELOG_Cursor`, `GAMELOG_SetCursor`, `GAMELOG_CodeAtCursor` and `GAMELOG_ByteAt` for exactly those uses, so part of the public interface gets no fuzzing.

The header also states promises that I can check without knowing the implementation. A cursor call returns the code where the cursor now stands, `GAMELOG_InningAt` leaves the cursor where it is, and `GAMELOG_ByteAt` returns 0xFF outside the bytes in use. Breaking one of these would probably not crash. It would make a reader look at the wrong record, which a sanitizer does not notice. That is why the new family needs explicit traps and not just extra calls.

Three bits give the values 0 to 7, while `% 5` leaves five families, so 5, 6 and 7 currently repeat families 0, 1 and 2. Changing the modulus to 6 would be the shortest way to make room, but it would also move 6 to family 0 and 7 to family 1, and saved inputs with those values would silently lose their meaning. I give the value 5 its own case and keep `% 5` for the rest. Only inputs with the value 5 change which family they run, and what they ran before is still reachable with the value 0.

For the places to keep, I walk from `GAMELOG_First` with `GAMELOG_Next` and record the position and code of every record that falls on a stride. The stride is `1 + data[5]`, so it is never 0 and the modulo is safe. I store at most eight places, because `GAMELOG_InningAt` may walk the log from the start each time, and calling it for every record would make a full log quadratic. The stride still lets an input reach far into a long log with those eight places.

I record only positions at which the walk returned a real code. The starting cursor comes straight from the input and can lie beyond the used bytes. The header does not say whether restoring such a position keeps it or clamps it, so a trap there would rest on a guess. A position where a record was just read has no such doubt. I then visit the places last to first, so that each `GAMELOG_SetCursor` goes backwards, the direction in which the log cannot simply be read on.

At each place I compare the code from `GAMELOG_CodeAtCursor` with the one the walk returned, then call `GAMELOG_InningAt` and require `GAMELOG_Cursor` to return the kept position. I do not compare the data position between the two reads, because the header leaves open what a record without data bytes gives there. I only pass it to the byte check, which accepts any position.

The byte check computes its expected value from `gamestate.log`: the stored byte when the position is at least 0 and below `used`, and 0xFF otherwise. The new family runs it from -1 up to and including `used`, and once more at `GAMELOG_BYTES`. After the writer, each input checks -1, `used - 1` and `used`, since writing is what moves that boundary. These three reads follow the existing trap on `used` and `cursor`, so the expected value is never taken from outside the array. With an empty log, `used - 1` is -1, which is also a valid case.

Take an input with `data[4]` equal to 0xA0, `data[5]` equal to 0, a used length of 3 and the log bytes 0x00, 0x85, 0x81. The top bits give 5, and at present `5 % 5` selects family 0, which walks the two records and compares nothing. With the new family the stride is 1 and both records are kept, a new batter and a strike. Going back must give 0x81 and then 0x00, position 2 must read 0x81, and position 3 must read 0xFF. An input with `data[4]` equal to 0xC0 gives 6 and selects family 1 both before and after.

This is itself a test, so what matters is that its traps pin down only documented behaviour. A useful seed would be a log with a few half-innings and the top bits set to 5, plus one with a used length of 0, where the walk should find no record and each byte read before the writer must return 0xFF. Whether the current log code satisfies every check still has to be confirmed by running the target, though the header's wording supports each of them.

@@ -8,6 +8,10 @@
 // (the top bits of its fifth byte choose), takes a few steps back and seeks
 // the first inning and two it picks, not every one, which keeps an input
 // cheap. The writer runs on every input.
+//
+// One family does what a caller does that keeps its place: it notes the
+// cursor at a few records, reads on, and goes back to each. It also reads
+// the log by position, inside the bytes in use and just outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,46 @@
 
 #include "game/records/gamelog.h"
 #include "game/records/gamestate.h"
+
+// The byte read at a position must be the log's own inside the bytes in
+// use and 0xFF outside them.
+static void CheckByteAt(int position)
+{
+    const GAMELOGSTRUCT &log = gamestate.log;
+    int expected = position >= 0 && position < log.used ? log.bytes[position] : 0xFF;
+    if (GAMELOG_ByteAt(position) != expected)
+        __builtin_trap();
+}
+
+// A record a reader means to come back to.
+struct BOOKMARKSTRUCT {
+    int position;
+    int code;
+};
+
+// Keeps the place of every stride-th record, a few at most, then goes back
+// to them, the last first: each must still give its code, and asking for
+// its inning must leave the cursor there.
+static void CheckBookmarks(int stride)
+{
+    enum { BOOKMARKS = 8 };
+    BOOKMARKSTRUCT marks[BOOKMARKS];
+    int count = 0, step = 0;
+    for (int c = GAMELOG_First(); c != GAMELOG_NONE && count < BOOKMARKS; c = GAMELOG_Next())
+        if (step++ % stride == 0)
+            marks[count++] = {GAMELOG_Cursor(), c};
+    while (count > 0) {
+        const BOOKMARKSTRUCT &mark = marks[--count];
+        int first = 0;
+        GAMELOG_SetCursor(mark.position);
+        if (GAMELOG_CodeAtCursor(&first) != mark.code)
+            __builtin_trap();
+        CheckByteAt(first);
+        GAMELOG_InningAt();
+        if (GAMELOG_Cursor() != mark.position)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,7 +79,9 @@
     batter->lineupword = data[7] >> 3;
 
     int code, inning;
-    switch ((data[4] >> 5) % 5) {
+    // 5 has a family of its own; 6 and 7 repeat families 1 and 2.
+    int family = data[4] >> 5;
+    switch (family == 5 ? 5 : family % 5) {
     case 0: {
         for (int c = GAMELOG_First(); c != GAMELOG_NONE; c = GAMELOG_Next())
             ;
@@ -69,6 +115,12 @@
             if (GAMELOG_PitchKindScore(a, data[5] % 10) < 0)
                 __builtin_trap();
         break;
+    case 5:
+        CheckBookmarks(1 + data[5]);
+        for (int p = -1; p <= log.used; p++)
+            CheckByteAt(p);
+        CheckByteAt(GAMELOG_BYTES);
+        break;
     default:
         for (int a = 0; a <= 5; a++) {
             int rate = GAMELOG_StrikeRate(a);
@@ -82,5 +134,9 @@
         GAMELOG_Write(data[k]);
     if (log.used > GAMELOG_BYTES || log.cursor > GAMELOG_BYTES)
         __builtin_trap();
+    // The writer has moved the end of the bytes in use.
+    CheckByteAt(-1);
+    CheckByteAt(log.used - 1);
+    CheckByteAt(log.used);
     return 0;
 }
